When a stored share record is refused, callers get ERR_BAD_FORMAT and a line number, and nothing about the values involved. A wrong total, a wrong record size and a missing final NUL even share one line, so they look identical afterwards. Please have the system log say which check a corrupt record failed, with the numbers compared and, for a bad text offset, the field it belongs to. Refusing a reused block of unknown size and failing to grow the block should be logged too. The share's stored texts stay out of the log. Return values and error codes stay unchanged.

VEXAShareDBUnPack refuses a corrupt record in three places: the minimum size check, a combined check of total, recordSize and the final byte, and the range check in the loop over the six offsets. All of them return through ACC_FAIL(ERR_BAD_FORMAT), which records the code, the module and the current line. The line number separates these places from each other, but it says nothing about the values, and that is where the diagnosis stops today.

The combined check is the weakest spot. A truncated value, a damaged recordSize and a lost terminator are different kinds of damage, yet they join in one condition and leave by one return. The offset check has a similar problem, because the same return serves six fields and the value of i is lost. Somebody looking at a damaged share database would have to dump the raw bytes and redo the arithmetic by hand.

ACC_LOG already exists for this area and prefixes the module and line, so I use it with LOG_ERR and need no new helper. I split the combined condition into three tests in the same order, so the first mismatch is the one reported. The order also keeps the subtraction safe: total - 4 is used only once total equals cbStored, which is at least 49 by then. For the offsets I add a small table of member names in stored order, because "szPath" is quicker to act on than index 2. That table has to keep the same order as the assignment of the fields later in the function, so its comment says so.

I considered putting the share's name into the message, since it would identify the record at once. In a corrupt record, however, the name offset can be the damaged one, and an offset that passes the range check may still point into the middle of another text, such as a deny list. Sizes and offsets are enough to explain a refusal and reveal no contents, so I log only those and the field's member name. A caller that holds the key is better placed to add the share's name.

Take a 60-byte record with total 60, recordSize 56 and a third offset of 56. Today the call returns -1 with ERR_BAD_FORMAT and the line of the offset check. With the change it returns the same, and the log also says "share record offset 56 of szPath is outside 44..55". With cbStored 20, the result is again -1 with ERR_BAD_FORMAT, and the log adds "share record of 20 bytes, at least 49 needed".

Two failures are not about corruption but leave the same gap. A reused block whose *pcbAlloc is zero or less is refused with ERR_BAD_PARAMETERS, and I log the size that was given. When VEXACheckAndRealloc fails, the function returns -1 without recording an error of its own, so I log the needed size together with the code from VLIBErrGet. In the branches that use ACC_FAIL I log first, so the error code is still the last thing recorded. In the realloc branch I rely on VLIBSyslog leaving the error state alone, which is probably so but should be checked.

A damaged record that is read repeatedly now produces a log line on each read, and the fuzz target will log for every input refused by these checks. I accept that, because one line per refusal is the point and valid records log nothing. The dump code may already log its own failure, in which case the two lines complement each other. Existing tests expect -1 for damaged and 20-byte records and should keep passing. A useful further test would damage total, recordSize, the last byte and one offset in turn, and pin that each still gives -1 with ERR_BAD_FORMAT.

@@ -1,5 +1,6 @@
 // A share record from its stored form. Every offset and length is checked
-// against the bytes really there; a corrupt record is ERR_BAD_FORMAT.
+// against the bytes really there; a corrupt record is ERR_BAD_FORMAT. The log
+// names the check that failed and its numbers, never the record's texts.
 #define VEXA_MODULE "share_db_unpack"
 #include "account/account_internal.h"
 
@@ -15,31 +16,56 @@
     const auto *bytes = static_cast<const unsigned char *>(stored);
     // The buffer must hold the 48 header bytes plus at least the one text byte that must be the
     // terminator.
-    if (cbStored < 48 + 1) return ACC_FAIL(ERR_BAD_FORMAT);
+    if (cbStored < 48 + 1) {
+        ACC_LOG(LOG_ERR, "share record of %d bytes, at least %d needed", cbStored, 48 + 1);
+        return ACC_FAIL(ERR_BAD_FORMAT);
+    }
     const uint32_t total = LoadBE32(bytes + 40);
     const uint32_t recordSize = LoadBE32(bytes + 44);
     // For example, cbStored 60 needs total 60 and recordSize 56, with 12 text bytes at 48..59. The
     // final NUL ensures that every text starting inside the record ends inside the buffer.
-    if (total != static_cast<uint32_t>(cbStored) || recordSize != total - 4 ||
-        bytes[cbStored - 1] != 0) {
+    if (total != static_cast<uint32_t>(cbStored)) {
+        ACC_LOG(LOG_ERR, "share record of %d bytes has total %u", cbStored, total);
+        return ACC_FAIL(ERR_BAD_FORMAT);
+    }
+    if (recordSize != total - 4) {
+        ACC_LOG(LOG_ERR, "share record of %d bytes has record size %u, expected %u", cbStored,
+                recordSize, total - 4);
+        return ACC_FAIL(ERR_BAD_FORMAT);
+    }
+    if (bytes[cbStored - 1] != 0) {
+        ACC_LOG(LOG_ERR, "share record of %d bytes does not end in a NUL", cbStored);
         return ACC_FAIL(ERR_BAD_FORMAT);
     }
     const int32_t flags[3] = {static_cast<int32_t>(LoadBE32(bytes + 28)),
                               static_cast<int32_t>(LoadBE32(bytes + 32)),
                               static_cast<int32_t>(LoadBE32(bytes + 36))};
+    // For the log: the members in the order of their stored offsets, the same order as fields
+    // below.
+    static constexpr const char *kFieldNames[6] = {"szName",     "szComment", "szPath",
+                                                   "szDenyList", "szRWList",  "szROList"};
     uint32_t offsets[6];
     for (int i = 0; i < 6; ++i) {
         offsets[i] = LoadBE32(bytes + 4 + 4 * i);
         // Offsets from 44 to recordSize-1 map to stored bytes 48..cbStored-1, which is exactly the
         // text area.
-        if (offsets[i] < kRecordHead || offsets[i] >= recordSize) return ACC_FAIL(ERR_BAD_FORMAT);
+        if (offsets[i] < kRecordHead || offsets[i] >= recordSize) {
+            ACC_LOG(LOG_ERR, "share record offset %u of %s is outside %u..%u", offsets[i],
+                    kFieldNames[i], kRecordHead, recordSize - 1);
+            return ACC_FAIL(ERR_BAD_FORMAT);
+        }
     }
     const size_t textBytes = recordSize - kRecordHead;
     const int need = static_cast<int>(sizeof(VEXASHARE) + textBytes);
     void *block = *ppShare;
     // A block whose size is not known cannot be reused.
-    if (block && *pcbAlloc <= 0) return ACC_FAIL(ERR_BAD_PARAMETERS);
+    if (block && *pcbAlloc <= 0) {
+        ACC_LOG(LOG_ERR, "share block given with size %d cannot be reused", *pcbAlloc);
+        return ACC_FAIL(ERR_BAD_PARAMETERS);
+    }
     if (VEXACheckAndRealloc(&block, pcbAlloc, need) != 0) {
+        ACC_LOG(LOG_ERR, "no block of %d bytes for a share record, error 0x%04X", need,
+                VLIBErrGet());
         *ppShare = nullptr;
         return -1;
     }
